The start-up tests can point XDG_DATA_HOME at another folder, but they cannot run without it, and they leave HOME as it is. The documented fallback to ~/.local/share therefore has no test here, although many accounts never set XDG_DATA_HOME.

Please cover a start with XDG_DATA_HOME unset and a temporary home directory. The tests should show where the database path lies, that a set XDG_DATA_HOME wins over the home directory, and that the folder, database and backup made there are private to the owner. The tests must restore both variables afterwards, and the existing cases must keep working unchanged.

The comment above Env promises a body that runs "with other XDG/HOME values", but the struct handles only half of that. Its constructor takes a working directory and one path, and it always calls setenv for XDG_DATA_HOME. HOME is neither saved nor changed. No argument makes the constructor unset XDG_DATA_HOME, so a test that uses Env cannot reach the branch a program takes when the variable is missing.

That branch matters because the start-up header documents the data directory as $XDG_DATA_HOME or ~/.local/share, followed by the application's folder. Many desktop accounts leave XDG_DATA_HOME unset, so the fallback decides where their gym.db lives. If it changed by accident, the program would probably open a new, empty database in another place, and tests that always set the variable would not notice.

I want Env to express the missing variable directly. The second parameter becomes a std::optional<fs::path>, where std::nullopt means unset, and a third optional parameter carries the home directory and defaults to none. Existing declarations such as Env env(work.path, data.path) still compile, because a path converts implicitly to the optional, and they still leave HOME alone. Passing an empty path to mean "unset" would be shorter, but the struct already insists that an unset variable and an empty one are different things, so the parameter should keep them apart too. A second struct just for HOME would duplicate the save and restore code and add a destruction order to think about.

Two examples show the difference. With Env env(work.path, data.path), the present constructor sets XDG_DATA_HOME to data.path, and the new one does exactly the same. With Env env(work.path, std::nullopt, home.path), the present struct does not compile. The new one removes XDG_DATA_HOME and sets HOME to home.path, so resolve_db_path() should answer .local/share under home.path, then the application's folder, then gym.db.

Restoring needs the same care for HOME as for XDG_DATA_HOME. The old text and a had_home flag are read in member initializers, which run before the constructor body changes anything. The destructor then either sets HOME back or unsets it, whether or not the test replaced it. The existing comment speaks of "both settings", which is no longer true once HOME joins the working directory and XDG_DATA_HOME, so it has to change as well. In the new tests the temporary directories are declared before Env, so the process has left them and the variables are restored before they are removed.

The location test gives HOME a temporary value in both halves. In the first half XDG_DATA_HOME is set as well, and the path must come from it while nothing appears under the home directory. In the second half the variable is unset, and the path must come from the home directory, with the application's folder created there. Checking both halves shows the order of precedence as well as the fallback. The working directory holds no gym.db, so that rule cannot interfere.

The second test runs a hosted start with the fallback in force. With a umask of 022, new folders would be 0755 and new files 0644 unless the program sets the mode, so finding 0700 on the application's folder and on backups, and 0600 on gym.db and the backup file, shows that the program closed them. It also expects .local/share itself to stay 0755, because the header limits the private modes to the data directory, and that parent is shared with other programs. The test asserts that one backup exists before it checks the backup's mode, so the loop cannot pass by checking nothing.

Both tests create .local/share beforehand. The documented contract is about the application's folder, and I do not want these tests to depend on whether missing parents are made too. One assumption still has to be checked: the program probably finds the home directory through HOME and not through the account database, as the wording of the Env comment suggests. If it ignored HOME, the second half of the location test would fail at once on the path comparison. I leave an empty XDG_DATA_HOME out, since the header does not say how it is treated.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "db/db.hpp"
 #include "fixture.hpp"
@@ -18,7 +19,7 @@
 // Runs the body in another working directory and with other XDG/HOME values.
 struct Env {
     // These initializers run before the constructor body, so they hold the values from before the
-    // change. Both settings belong to the whole process. Tests declare the temporary directories
+    // change. These settings belong to the whole process. Tests declare the temporary directories
     // first, so that this object is destroyed earlier and the process has left them before they
     // are removed.
     fs::path old_cwd = fs::current_path();
@@ -26,14 +27,22 @@
     // Kept apart from the text because an unset variable and an empty one must be restored
     // differently.
     bool had_xdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    Env(const fs::path& cwd, const fs::path& xdg) {
+    std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    bool had_home = std::getenv("HOME") != nullptr;
+    // Without an xdg value the variable is unset; without a home value HOME stays as it is.
+    Env(const fs::path& cwd, const std::optional<fs::path>& xdg,
+        const std::optional<fs::path>& home = std::nullopt) {
         fs::current_path(cwd);
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        if (home) setenv("HOME", home->c_str(), 1);
     }
     ~Env() {
         fs::current_path(old_cwd);
         if (had_xdg) setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (had_home) setenv("HOME", old_home.c_str(), 1);
+        else unsetenv("HOME");
     }
 };
 
@@ -78,6 +87,22 @@
         EXPECT_EQ(app::resolve_db_path(), fs::canonical(work.path / "cwd" / "gym.db"));
         EXPECT_FALSE(fs::exists(data.path / "com.stelvarhub.app"));  // not consulted, not created
     }
+}
+
+// XDG_DATA_HOME wins over HOME; where it is unset, the application's folder lies under
+// .local/share of the home directory.
+TEST(Startup, DatabaseLocationFallsBackToHome) {
+    fx::TempDir work, data, home;
+    const fs::path in_home = home.path / ".local" / "share" / app::APP_IDENTIFIER;
+    fs::create_directories(in_home.parent_path());
+    {
+        Env env(work.path, data.path, home.path);
+        EXPECT_EQ(app::resolve_db_path(), data.path / app::APP_IDENTIFIER / "gym.db");
+        EXPECT_FALSE(fs::exists(in_home));
+    }
+    Env env(work.path, std::nullopt, home.path);
+    EXPECT_EQ(app::resolve_db_path(), in_home / "gym.db");
+    EXPECT_TRUE(fs::is_directory(in_home));
 }
 
 // setup_app prepares the database without making a backup; start_daily_backup makes it afterwards
@@ -317,6 +342,23 @@
     EXPECT_EQ(mode_of(dir / "gym.db"), 0600u);
 }
 
+// The folder found through HOME is as private as the one under XDG_DATA_HOME; .local/share, which
+// other programs use too, keeps its mode.
+TEST(StartupModes, DataFolderUnderHomeIsTheOwnersAlone) {
+    Umask um;
+    fx::TempDir work, home;
+    const fs::path dir = home.path / ".local" / "share" / app::APP_IDENTIFIER;
+    fs::create_directories(dir.parent_path());
+    Env env(work.path, std::nullopt, home.path);
+    { auto st = hosted(); }
+    EXPECT_EQ(mode_of(dir.parent_path()), 0755u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir / "gym.db"), 0600u);
+    EXPECT_EQ(mode_of(dir / "backups"), 0700u);
+    ASSERT_EQ(backups_in(dir), 1u);
+    for (auto& e : fs::directory_iterator(dir / "backups")) EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+}
+
 // A database found in the working directory sits in a folder the application does not own, so
 // neither the folder nor the file has its mode changed, here 0755 and 0640. The backups folder is
 // the application's own and is private as usual.
